The chart time window tests hide a suspended update step. The shared cycle helper skips the step and hands back whatever flags the system still holds, so a case that expects no redraw can pass although nothing ran. Two table tests also build their own store, channel and system, and run their setup steps without looking at the answer of `beginUpdate`. A suspended step should fail any test that counts on a full cycle, and those two tables should run under the same rules as the fixture. Please also cover a playback move that arrives while the step is suspended and takes effect afterwards.

The weak point is `cycle()` in the `ChartTimeWindow` fixture. It calls `beginUpdate`, runs `stepTimeAxis` and `endUpdate` only if the answer is 0, and then reads the five flags in either case. The comment says so openly. A caller gets a `Flags` value back and cannot tell whether the step ran or was suspended.

That matters most for cases that expect quiet. Suppose a system has just finished a cycle that left all five flags false, and its protocol state is then 1. With the present helper, `beginUpdate` answers 1 and the step and its end are skipped. `PlugInSystem` documents that nothing changes then, so the flags come back as false, false, false, false, false. A comparison with an all-false set passes, although no cycle took place. With the new helper the same call records a failure with the text "the update step is suspended", and the flags are still returned for any further comparison.

The second weakness is in `CursorModeStartsTheViewAtTheCursor` and `ManyLivePointsRebuildTheChart`. Both need a new recording for each row of their table, so each builds a `FakeStore`, a `FakeChannel` and a `PlugInSystem` by hand, binds them with `lateInit` and repeats the host setup. The fixture does the same binding for its own members, but it offers no way to have a second set.

The hand-written copies have also drifted from the fixture's rule. The cursor mode test calls `beginUpdate`, drops its result and calls `stepTimeAxis` regardless. The header of `PlugInSystem` allows that call only after `beginUpdate` answered 0. The two warm-up rounds in the live points test ignore the result as well; only the measured step there asserts it.

Both problems have one cause: the knowledge of how to run a step belongs to the fixture, and the tests that need another system cannot reach it. I therefore move the store, the channel, the system and the cycle into a struct of their own, `BoundSystem`, and let the fixture inherit from it. A table test can then create one object per row and gets the same binding and the same cycle.

Inheritance is a better fit here than a fixture member of that type. The tests use `store`, `system`, `cycle()` and `live()` as plain names, and a protected base keeps those names working in them. With a member, every use would need a prefix, which would touch most of the file for no gain in what is checked.

The order of the bases needs care. `RunTest` holds the plug-in run with its settings, and the system has to be created inside that run and end before it. Today the system is a member of a class derived from `RunTest`, which gives this order. Naming `RunTest` first and `BoundSystem` second keeps it, because bases are constructed in the order of declaration and destroyed in reverse. Inside the struct, the store still precedes the channel and the channel precedes the system, so the existing comment about their order remains true.

The cycle itself splits into three parts. `openStep()` begins the step, moves cursor and window, and answers whether the step ran. `readFlags()` collects the flags in the order in which the tests fill `Flags` by position. `cycle()` combines the two with `endUpdate`. The split is needed because the live points test reads its flags before the step is closed, and I do not want to change the moment of that reading as a side effect.

I considered making `cycle()` answer an optional or a pair, so that each caller could check for suspension. That would put the burden on every call, and the many calls that use `cycle()` as a plain setup statement would go on ignoring it. A non-fatal expectation inside the helper covers those calls too. It has to be `EXPECT_TRUE` rather than an assertion, because a fatal assertion needs a function that returns void. `endUpdate` still runs only after a step that ran.

A test that wants a suspended step must not use `cycle()` any more, since it would now fail. `openStep()` is the way for such a test, or a direct call of `beginUpdate`. The other callers of `cycle()` should not be affected, since they probably all run with a protocol state of 0, and `beginUpdate` answers 0 for that.

For the cursor mode table I keep all three rows and the expected view start. Take the row with online and recording both true: the block stamp is 5'000, and the expected view start is `stampAt(5'000)` before and after. What differs is that the step is now asserted to have run, so a suspended step stops the test instead of calling `stepTimeAxis` against its contract. The row with online false needs `setOnline(0)` after `live(recording)`, since `live` always reports the host as online. Nothing runs between those two calls, so the final value is the one that the step sees.

In the live points table, the row without recording that starts at 10 points still ends at 11. Its two warm-up rounds go through `cycle()`, and the points are set after them, as the comment there requires. The measured step uses `openStep()` under an assertion, and `readFlags()` follows while the step is still open. Both comparisons keep their messages.

The new case for suspension in playback closes a gap next to `SuspendedStepChangesNothing`. It uses 600 records one second apart and first runs a cycle that puts the view at the start of the recording. The playback position then goes to 300 while the protocol state is 1. `openStep()` has to answer false, the cursor index stays 0 and the view stays at `stampAt(0)`. Once the state is back to 0, the next cycle must catch up: the cursor index becomes 300, and the view starts at 300'000 minus half of the 60'000 width, which is 270'000. The flags ask for a rebuild and for new scales and labels, and they report a restart, but no new point.

That case pins down two things together: a suspended step leaves cursor and window alone, and the move is not lost. If the suspended call took over the position without moving the window, the index check would catch it during the suspension. If it lost the change, the flags and the view start after the resumption would show it. I leave the flags during the suspension unchecked, because a chart should act on them only after a step that ran.

@@ -126,22 +126,38 @@
                << f.restarted << " labels " << f.redrawLabels;
 }
 
-class ChartTimeWindow : public RunTest {
-protected:
+// A store, the channel to it and a system bound to both. The fixture is one; a test that needs a
+// new recording for each of its cases makes more.
+struct BoundSystem {
     // Binds the store through the channel. An object without this step still runs its cycle but
     // has no records.
-    ChartTimeWindow() { system.lateInit(&channel); }
-
-    // One visualisation cycle; the flags it leaves for the charts.
+    explicit BoundSystem(const char16_t* title) : system(title) { system.lateInit(&channel); }
+
+    // What the system tells the charts at this moment.
+    Flags readFlags() const {
+        return {system.isNewPointStep(), system.mustRebuildChart(), system.mustRedrawScale(), system.recordsRestarted(),
+                system.mustRedrawLabels()};
+    }
+
+    // Begins the step and moves cursor and window, but leaves the step open. False while the step
+    // is suspended; neither the moves nor the end of the step may then run.
+    bool openStep() {
+        if (system.beginUpdate() != 0) {
+            return false;
+        }
+        system.stepTimeAxis();
+        return true;
+    }
+
+    // One visualisation cycle; the flags it leaves for the charts. A suspended step fails the
+    // test, since the flags would then be those of an earlier cycle.
     Flags cycle() {
-        // A result other than 0 means the step is suspended; neither the step nor its end may then
-        // run. The flags are read in either case.
-        if (system.beginUpdate() == 0) {
-            system.stepTimeAxis();
+        const bool ran = openStep();
+        EXPECT_TRUE(ran) << "the update step is suspended";
+        if (ran) {
             system.endUpdate();
         }
-        return {system.isNewPointStep(), system.mustRebuildChart(), system.mustRedrawScale(), system.recordsRestarted(),
-                system.mustRedrawLabels()};
+        return readFlags();
     }
 
     void live(bool recording) {
@@ -163,7 +179,13 @@
     // the system once the members exist. Destruction runs the other way round.
     FakeStore store;
     FakeChannel channel{store};
-    PlugInSystem system{u"Charts"};
+    PlugInSystem system;
+};
+
+// RunTest comes first, so that the system is made inside the run and ends before it.
+class ChartTimeWindow : public RunTest, protected BoundSystem {
+protected:
+    ChartTimeWindow() : BoundSystem(u"Charts") {}
 };
 
 // The shared time window: zoom, spans, conversions, fixed window.
@@ -558,6 +580,24 @@
     EXPECT_EQ(system.getRecordCount(), 10);
 }
 
+TEST_F(TimeAxis, SuspendedStepHoldsTheWindowUntilAStepRuns) {
+    store.addEvery(600, 1'000);
+    system.setHostPanelMode(2);
+    cycle();
+    ASSERT_EQ(system.getViewStart(false), stampAt(0));
+    // Record 300 lies outside the view of 60'000, so the next step that runs has to centre on it.
+    store.playbackPosition = 300;
+    system.setProtocolState(1);
+    EXPECT_FALSE(openStep());
+    EXPECT_EQ(system.getCursorIndex(), 0);
+    EXPECT_EQ(system.getViewStart(false), stampAt(0));
+
+    system.setProtocolState(0);
+    EXPECT_EQ(cycle(), (Flags{false, true, true, true, true})) << "the move is not lost";
+    EXPECT_EQ(system.getCursorIndex(), 300);
+    EXPECT_EQ(system.getViewStart(false), stampAt(270'000));
+}
+
 // No record panel runs: nothing moves the window, but the charts draw their scales again when its
 // width follows a zoom, and then only.
 TEST_F(TimeAxis, WithoutARecordPanelAZoomRedrawsTheScales) {
@@ -637,22 +677,18 @@
     for (const auto& [online, recording] : modes) {
         // Each combination gets its own store and system, so neither cursor mode nor view start
         // carries over.
-        FakeStore caseStore;
-        FakeChannel caseChannel(caseStore);
-        PlugInSystem caseSystem(u"Case");
-        caseSystem.lateInit(&caseChannel);
-        caseSystem.setHostPanelMode(1);
-        caseSystem.setHostRecording(recording ? 1 : 0);
-        caseSystem.setOnline(online ? 1 : 0);
-        caseStore.addEvery(10, 1'000);
+        BoundSystem bound(u"Case");
+        bound.live(recording);
+        bound.system.setOnline(online ? 1 : 0);
+        bound.store.addEvery(10, 1'000);
         // The stamp lies in the middle of the records, so a view at 5'000 can be told from one
         // that starts with the graph.
-        caseSystem.noteDataBlock(dataBlock(5'000));
-        caseSystem.toggleCursorMode();
-        ASSERT_TRUE(caseSystem.isCursorMode());
-        caseSystem.beginUpdate();
-        caseSystem.stepTimeAxis();
-        EXPECT_EQ(caseSystem.getViewStart(false), stampAt(5'000)) << "online " << online << " recording " << recording;
+        bound.system.noteDataBlock(dataBlock(5'000));
+        bound.system.toggleCursorMode();
+        ASSERT_TRUE(bound.system.isCursorMode());
+        ASSERT_TRUE(bound.openStep());
+        EXPECT_EQ(bound.system.getViewStart(false), stampAt(5'000))
+            << "online " << online << " recording " << recording;
     }
 }
 
@@ -673,33 +709,23 @@
         {false, 10, {true, false, false, false, false}, 11},
     };
     for (const Case& c : cases) {
-        FakeStore caseStore;
-        FakeChannel caseChannel(caseStore);
-        PlugInSystem caseSystem(u"Case");
-        caseSystem.lateInit(&caseChannel);
-        caseSystem.setHostPanelMode(1);
-        caseSystem.setHostRecording(c.recording ? 1 : 0);
-        caseSystem.setOnline(1);
-        caseStore.addEvery(10, 1'000);
-        caseSystem.noteDataBlock(dataBlock(5'000));
+        BoundSystem bound(u"Case");
+        bound.live(c.recording);
+        bound.store.addEvery(10, 1'000);
+        bound.system.noteDataBlock(dataBlock(5'000));
         // Two full cycles come first, so the rebuild and restart of a fresh system are over and
         // the flags below belong to the new point alone.
         for (int i = 0; i < 2; ++i) {
-            caseSystem.beginUpdate();
-            caseSystem.stepTimeAxis();
-            caseSystem.endUpdate();
+            bound.cycle();
         }
         // Set after those cycles, since they count points and may reset the number.
-        caseSystem.setPointCount(c.pointsBefore);
-        caseStore.offsets.push_back(10'000);
-        caseSystem.noteDataBlock(dataBlock(10'000));
-        ASSERT_EQ(caseSystem.beginUpdate(), 0);
-        caseSystem.stepTimeAxis();
+        bound.system.setPointCount(c.pointsBefore);
+        bound.store.offsets.push_back(10'000);
+        bound.system.noteDataBlock(dataBlock(10'000));
+        ASSERT_TRUE(bound.openStep());
         // Read before the step is closed, unlike in cycle, which reads after endUpdate.
-        const Flags flags{caseSystem.isNewPointStep(), caseSystem.mustRebuildChart(), caseSystem.mustRedrawScale(),
-                          caseSystem.recordsRestarted(), caseSystem.mustRedrawLabels()};
-        EXPECT_EQ(flags, c.flags) << "recording " << c.recording << " points " << c.pointsBefore;
-        EXPECT_EQ(caseSystem.getPointCount(), c.pointsAfter) << "recording " << c.recording;
+        EXPECT_EQ(bound.readFlags(), c.flags) << "recording " << c.recording << " points " << c.pointsBefore;
+        EXPECT_EQ(bound.system.getPointCount(), c.pointsAfter) << "recording " << c.recording;
     }
 }
 
